A field's tip is shown again for a short time after focus and activation changes, so that it survives the closing of the menu it came from. It also comes back when it has lost its place. If the field's window closes in that time, the tip reappears over whatever lies behind. It returns beside a field although the window came back with the focus in another widget, and it pushes aside a tooltip with a different text. In these cases the tip should stay away, and a tip still showing when its field is hidden should go too. Surviving a closing menu must keep working.

The keeper exists because Qt hides a tooltip at every change of focus or activation, and a paste from a context menu causes several of those just after the tip appears. For `kMilliseconds`, which is 600, it watches events and calls `keep()`, which shows the tip again from a zero timer. That is right while the field is still in front of the user. The weakness is that `keep()` asks only whether the keeper is done, whether a show is already pending and whether the field still exists as a `QLineEdit`. It never asks whether the tip still belongs on the screen.

Closing the window is the clearest case. `QEvent::Close` is in the list that leads to `keep()`, so the very event that announces the end of the window schedules another tip. A press on the title bar's close button normally reaches the application as no ordinary `MouseButtonPress`, so the branch that calls `stop()` on a click does not help. If the dialog object survives its closing, which is common, the field pointer stays valid and `showAt` puts a tip where the dialog used to be.

With values: the tip is up, `mDone` is false and `mPending` is false when the window gets `Close`. Today `keep()` sets `mPending` to true, the window hides, and the timer then finds `mDone` false and a live field, so the tip returns. With the change, the field receives `QEvent::Hide` while the window goes down, `stop()` sets `mDone` to true, and the timer callback returns before it reaches `showAt`.

I prefer reacting to the field's own `Hide` event over testing `isVisible()` in the timer callback. Qt sends `Hide` to visible children when an ancestor is hidden, so one case covers the field alone, its page and its window. It also reacts at the moment of hiding, even if no later focus change calls `keep()`. And it acts only on a change from shown to hidden, so a caller that asks for a tip on a field that is not shown yet gets what it gets today.

Ending the keeper is not quite enough there, because the tip itself may still be up: Qt reacts to focus, activation and closing, but not to some widget being hidden. So the `Hide` case also takes the tip down, though only if the text Qt reports is `mText`; a tooltip that belongs to something else is left alone. The order matters. `stop()` has to come first, because closing the tip's own label produces a `Close` event that this application-wide filter also sees, and `keep()` must already be disarmed by then.

The second case is the focus. The comment in the `FocusOut` branch explains that a window losing its activation takes the focus only for a time, and that assumption is reasonable. But if the program calls `setFocus()` on another widget while the window is inactive, the field gets no second `FocusOut` to say so. The first sign is a `FocusIn` on the other widget once the window is active again. Today `FocusIn` goes to `keep()` whatever object receives it, so the tip reappears beside a field the user is no longer in.

Suppose a window holds fields A and B, and the tip belongs to A. The window is deactivated, the program focuses B, and the window is activated. At present the `FocusIn` of B ends in `keep()` and A's tip is shown again. With the change, B is a widget other than A in the same window and the reason is `ActiveWindowFocusReason`, so the keeper stops and a show that is still pending does nothing.

That test must not be too eager. The filter also sees events of `QWindow` objects, which are not widgets, so those still lead to `keep()`. A `FocusIn` in a different window does too, since the field's window may get the activation back shortly. A field inside a composite control can have a focus proxy that takes the focus on its behalf, so the proxy counts as the field. Finally, I exclude `PopupFocusReason`, because a closing popup is exactly the situation the keeper is meant to bridge.

The third case comes from there being only one tooltip for the whole application. `Show` removes the previous keeper of the same field, but a keeper of another field can still be running, and an ordinary hover tooltip can appear as well. Either way the old keeper would put its own text back at the next change. I could have `Show` search for all keepers, but that would do nothing for hover tooltips, so comparing `QToolTip::text()` with `mText` serves better.

The comparison is needed twice. By the time the zero timer fires, the other tooltip may already have been hidden by the same focus change, and an empty text would look like a free place; so `keep()` checks when the event arrives. A different tooltip may also appear while a show is pending, so the callback checks again. An empty text must not count as a replacement, because it is the normal state after Qt has hidden our tip. Two tips with equal text cannot be told apart this way, and I accept that.

For callers nothing changes in the interface. `MaterialTextField` and `NumTextField` both call `FieldTip::Show` with `this` and a text, and the first tip still appears at once. The comment above the class and the one in `Show` need to mention the new reasons for giving up, so that they describe the behaviour fully.

A test should show a tip, close the window without deleting it, let the event loop run and expect no visible tooltip. A second should send the field's window through a deactivation, move the focus to a sibling and reactivate it. A third should show a different tooltip before a focus change and expect the old text not to return. Alongside these, a popup-style `FocusOut` and `FocusIn` on the field itself must still bring the tip back.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QTimer>
 #include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -25,7 +26,10 @@
 // tip would vanish with the menu. For a moment the keeper shows the tip
 // again after each such change, until the user does something (a key, a
 // click, the wheel), the field's text changes or the focus is moved away
-// from it, each of which hides it as usual.
+// from it, each of which hides it as usual. It also gives up when the tip has
+// lost its place: the field goes out of sight, alone or with its window, the
+// window comes back with the focus in another widget, or a tip with another
+// text is shown.
 class Keeper : public QObject {
  public:
   static constexpr int kMilliseconds = 600;
@@ -50,6 +54,15 @@
       case QEvent::Wheel:
         stop();
         break;
+      case QEvent::Hide:
+        // The field goes out of sight, alone or with its page or window: the
+        // tip would point at nothing. Stopped first, for the tip that closes
+        // is itself a change that keep() answers.
+        if (object == mField) {
+          stop();
+          takeDown();
+        }
+        break;
       case QEvent::FocusOut:
         // Moved away (by the program too); a window that loses the
         // activation, or a menu that opens, takes the focus only for a time.
@@ -62,9 +75,17 @@
         }
         keep();
         break;
+      case QEvent::FocusIn:
+        // Moved while the window was inactive: the field gets no FocusOut of
+        // its own for that, only the other widget the focus.
+        if (isMovedAway(object, event)) {
+          stop();
+          break;
+        }
+        keep();
+        break;
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate:
-      case QEvent::FocusIn:
       case QEvent::Leave:
       case QEvent::Close:
         keep();
@@ -76,18 +97,50 @@
   }
 
  private:
+  // Whether this FocusIn gives the focus to another widget of the field's
+  // window. Another window may have it only for a time, and so may what a
+  // closing popup gives it back to; a focus proxy has it for the field.
+  bool isMovedAway(QObject* object, QEvent* event) const {
+    const auto* widget = qobject_cast<QWidget*>(object);
+    const QWidget* field = mField.data();
+    if (widget == nullptr || field == nullptr) return false;
+    if (widget == field || widget == field->focusProxy()) return false;
+    if (widget->window() != field->window()) return false;
+    return static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+  }
+  // Whether a tip with another text took the place of this one (there is one
+  // tooltip for the whole application). No text at all is only a hidden tip.
+  bool isReplaced() const {
+    const QString shown = QToolTip::text();
+    return !shown.isEmpty() && shown != mText;
+  }
+  // Hides the tip, but not one that something else has shown since.
+  void takeDown() {
+    if (QToolTip::text() == mText) QToolTip::hideText();
+  }
   void stop() {
     mDone = true;
     deleteLater();
   }
-  // Shows the tip again once the change that hides it is over.
+  // Shows the tip again once the change that hides it is over, unless another
+  // one took its place. Asked now, as the change may hide that one too, and
+  // again later, as it may come only in between.
   void keep() {
     if (mDone || mPending) return;
+    if (isReplaced()) {
+      stop();
+      return;
+    }
     mPending = true;
     QTimer::singleShot(0, this, [this] {
       mPending = false;
+      if (mDone) return;
+      if (isReplaced()) {
+        stop();
+        return;
+      }
       // Looked up as what it is now: the field may be on its way out.
-      if (auto* field = qobject_cast<QLineEdit*>(mField.data()); !mDone && field) showAt(field, mText);
+      if (auto* field = qobject_cast<QLineEdit*>(mField.data())) showAt(field, mText);
     });
   }
 
@@ -105,7 +158,8 @@
 
 void Show(QLineEdit* field, const QString& text) {
   if (field == nullptr) return;
-  // One keeper per field: the newest tip is the one kept.
+  // One keeper per field: the newest tip is the one kept. The keeper of
+  // another field gives way by itself once it finds a different text shown.
   delete field->findChild<QObject*>(QStringLiteral("FieldTipKeeper"), Qt::FindDirectChildrenOnly);
   showAt(field, text);
   new Keeper(field, text);
